The calendar folder fingerprint tests leave out some changes another program commonly makes. The table of changes to a folder has no event file replaced by one of the same bytes. The table that runs beside our own write has neither that replacement nor a changed calendar title. It is also not pinned that the last look's number survives an edit in place, which a new look must notice, and is withdrawn once a file is replaced. Please cover these cases, so that a sync cannot start skipping a changed folder unnoticed.

The first table tries an edit in place, a changed title, an event added and an event removed, and expects another number for each. It has no row for the write that calendar programs make most often: a temporary file renamed over an event. When the bytes are the same, the name, the size and the number of files all stay as they were, so the number can differ only through the file's times and inode, or through the folder's own status.

The table of own writes has a similar gap. Beside the event this process saves, it tries another event added, another event removed and a temporary file left behind. It has no row where another program replaces an event we did not write, or where it changes the title. Both are ordinary changes that reach the folder right after our write, and the fingerprint must not take them for our own.

The third gap concerns lastCalendarFoldersFingerprint. FolderState.h says that its number stands while the folder's own status is unchanged, and that an edit in place leaves that status as it was. The number therefore describes the last look, not the disk as it is now. That limit is deliberate, but it is easy to break from either side. A change could make the cheap call drop its number after every edit, or make the full look trust the old number and miss the edit.

For the rows I put the changes into the fixture, next to addSecondEvent and removeFirstEvent, because the tables already take pointers to such members. Two of the present rows spell out their change as a lambda, and the title change would otherwise be written twice. With editFirstEventInPlace, replaceFirstEvent and changeTitle, one definition serves every test that needs it. replaceFirstEvent reads the file's own bytes and writes them back, so the row really is about identical content and does not depend on how the event text is built.

An example for the first table is one.ics replaced by its own bytes with the margin at 0. The size is equal before and after, but the temporary file exists beside the old one until the rename, so its inode differs. The row expects the second number to differ from the first. Under the present lines nothing tries this, so a digest that counted only names and sizes would at least not be caught by a replacement. In the table of own writes, the same replacement expects no number at all.

The last look gets a test of its own, since it compares two calls across two changes and does not fit a table with a single flag. Suppose the first look gives A. After the edit in place, the last look must still give A, while a new look must give some B that is not A. After the replacement, the last look must give nothing. It belongs after awaitFileClockPast and newestChangeNsIn, because it needs both.

Timing is the main hazard. File times advance in ticks, so an edit that keeps size and modification time could land in the same tick as the write before it and leave even the change time alone. The same holds for the folder's modification time when a file is replaced. I wait once, with a gap of 0, until the file clock is past the newest change in the folder. That one wait covers both steps: the edit in place does not touch the folder's time, so the later replacement still moves it past the value the looks saw.

I leave one tempting row out of the own writes table: an edit in place of the event we did not write. A store's own settled look may stand in for stating every file, and then such an edit probably depends on the default margin and not only on the one the test sets. A replacement and a new title both rename a file into the folder, so they change its status and do not have that doubt. The comment above that table lists the changes it tries, so it has to name the two new ones as well.

@@ -60,7 +60,15 @@
 {
 public:
     QString folder(const char *calendar) const { return root() + u'/' + QLatin1String(calendar); }
-    // Another program's changes to the work calendar: an event added, one removed.
+    // Another program's changes to the work calendar: its event edited in place (size and time kept),
+    // or replaced by a file of the same bytes, its title changed, an event added, one removed.
+    void editFirstEventInPlace() const { editInPlaceKeepingSizeAndTime(folder("work") + QStringLiteral("/one.ics")); }
+    void replaceFirstEvent() const
+    {
+        const QString path = folder("work") + QStringLiteral("/one.ics");
+        writeAsOtherProgram(path, readAll(path));
+    }
+    void changeTitle() const { writeAsOtherProgram(folder("work") + QStringLiteral("/displayname"), "Work"); }
     void addSecondEvent() const
     {
         writeAsOtherProgram(folder("work") + QStringLiteral("/two.ics"), eventText("second"));
@@ -104,16 +112,10 @@
     };
     const Row rows[] = {
         {"nothing", [](const CalendarFoldersFingerprintTest &) {}, true},
-        {"an event edited in place, its size and time kept",
-         [](const CalendarFoldersFingerprintTest &test) {
-             editInPlaceKeepingSizeAndTime(test.folder("work") + QStringLiteral("/one.ics"));
-         },
-         false},
-        {"the calendar's title changed",
-         [](const CalendarFoldersFingerprintTest &test) {
-             writeAsOtherProgram(test.folder("work") + QStringLiteral("/displayname"), "Work");
-         },
-         false},
+        {"an event edited in place, its size and time kept", &CalendarFoldersFingerprintTest::editFirstEventInPlace,
+         false},
+        {"an event replaced by a file of the same bytes", &CalendarFoldersFingerprintTest::replaceFirstEvent, false},
+        {"the calendar's title changed", &CalendarFoldersFingerprintTest::changeTitle, false},
         {"an event added", &CalendarFoldersFingerprintTest::addSecondEvent, false},
         {"an event removed", &CalendarFoldersFingerprintTest::removeFirstEvent, false},
         {"another calendar's event edited",
@@ -227,10 +229,30 @@
 
 } // namespace
 
+// The number of the last look tells what the folder held as of that look: an edit in place changes no
+// name and leaves it standing, though a new look gives another number; a replaced file takes it back.
+TEST_F(CalendarFoldersFingerprintTest, TheLastLookOutlivesAnEditInPlaceButNoReplacement)
+{
+    const SettledMargin settled(std::chrono::nanoseconds(0));
+    const QStringList work{QStringLiteral("work")};
+    const std::optional<quint64> looked = fingerprint(work);
+    ASSERT_TRUE(looked.has_value());
+    // Both changes below get later times than any the look saw.
+    awaitFileClockPast(root() + QStringLiteral("/probe"), newestChangeNsIn(folder("work")), 0);
+    editFirstEventInPlace();
+    EXPECT_EQ(EKEventStore::lastCalendarFoldersFingerprint(work), looked);
+    const std::optional<quint64> edited = fingerprint(work);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NE(edited, looked) << "a new look missed the edit in place";
+    replaceFirstEvent();
+    EXPECT_EQ(EKEventStore::lastCalendarFoldersFingerprint(work), std::nullopt);
+}
+
 // A folder whose files changed since its last look only by this process's own writes (each file as
 // its write left it) gives its state at once, and the state it had before those writes; any change of
 // another program besides (an edit in place or a rewrite of the file we wrote, an add, a removal, a
-// temporary file) or a removal of our own gives none, as a change within the margin always did.
+// replacement, a new title, a temporary file) or a removal of our own gives none, as a change within
+// the margin always did.
 TEST_F(CalendarFoldersFingerprintTest, OwnWritesAreToldFromEveryOtherChange)
 {
     const QStringList work{QStringLiteral("work")};
@@ -253,6 +275,9 @@
          [&written](const CalendarFoldersFingerprintTest &) { writeAsOtherProgram(written, readAll(written)); }, false},
         {"another event added", &CalendarFoldersFingerprintTest::addSecondEvent, false},
         {"another event removed", &CalendarFoldersFingerprintTest::removeFirstEvent, false},
+        {"another event replaced by a file of the same bytes", &CalendarFoldersFingerprintTest::replaceFirstEvent,
+         false},
+        {"the calendar's title changed", &CalendarFoldersFingerprintTest::changeTitle, false},
         {"a temporary file left",
          [](const CalendarFoldersFingerprintTest &test) {
              QFile file(test.folder("work") + QStringLiteral("/.one.ics.Xy12Ab.hmtmp"));
